Saving and loading the printer's defaults section temporarily replaces the context's printer name with the section name, and the code has to put the real name back by hand on each way out. The load path already needs this in two places, and a future early return that forgets it would leave the context under the wrong printer name. The real name should come back automatically when the item transfer ends, however it ends. Building the section name and testing whether the section is present should each stand on their own. Results and the settings file must stay as they are.

EnterSection does two unrelated jobs today. It composes the section name into the caller's buffer, and it also swaps that name into state->printerName after copying the printer's own name to state->text2. LeaveSection is the other half of the swap and copies text2 back. Nothing ties the two functions together, so Transfer has to remember the second call itself. It does so twice: once inside the kRead branch, when the machine id is absent, and once after PrsTransferItemsIni.

Both paths are correct at the moment, so I am not fixing a wrong result. The weakness is that a bool-returning function leaves a side effect that the caller must undo. Anyone who adds another check between EnterSection and the transfer has to know that a plain return 0 is not enough there. If they miss it, printerName keeps the section name, and later work on the same context probably looks up its settings under that name.

A scope object fits this well, because Transfer already uses one: CmnGlobalMutexHold releases the mutex on every path. I add SectionNameHold in the same shape, with deleted copies, a constructor that does the swap and a destructor that restores the name. The alternative is to keep EnterSection whole and give the object a flag that says whether the swap happened. I prefer to split the composing part into BuildSectionName, which touches no state. The object is then created only when there is a valid section name, so its destructor always has something to restore and needs no flag.

The lifetime of the object matters. At present LeaveSection runs straight after PrsTransferItemsIni, before the check of StgGetLastStatus and whatever follows it. If the object lived until the end of Transfer, the later steps would run under the section name, which is a change I do not want. I therefore give it a block of its own that ends after PrsTransferItemsIni. On the early return inside that block, SectionNameHold is destroyed before the mutex hold, so the name is restored while the mutex is still held, just as now.

The presence test moves to HoldsMachineId. It still clears state->text, reads the machine id into it with a capacity of STG_PRINTER_NAME_CCH, and treats an empty text as an absent section. A local buffer would be tidier, but it would change what state->text contains after a load, and I want this rewrite to have no such difference. For the same reason I keep text2 as the place for the saved name, since the item transfer may read it; that would have to be checked before moving the name elsewhere.

Take a printer named "Office" whose INI file has no machine id in "Office.DefaultSection". Under the present lines a load sets text2 to "Office" and printerName to "Office.DefaultSection", finds text[0] equal to 0, calls LeaveSection and returns 0 with printerName back at "Office". Under the new lines the constructor makes the same two copies, HoldsMachineId returns false, and return 0 triggers the destructor, so printerName is "Office" again. If the section holds a machine id of "1234", both versions go on to PrsTransferItemsIni with printerName at "Office.DefaultSection" and restore "Office" directly afterwards.

One detail differs inside the constructor. EnterSection copies the printer pointer it already has, whereas SectionNameHold calls CmnGetPrinterName again. That function answers a buffer of the context's state, and the global mutex is held across both calls, so the second call should give the same text. A path that is null or empty still returns 0 before any name is composed, because the order of the tests in that condition is unchanged.

The existing tests already expect 0 from a load when the section has no machine id, and 1 from a save followed by a load, and the dialog procedure ignores the result of the save. None of that needs to change. What a test should pin down is the name itself: after a refused load, after a successful load and after a save, CmnGetPrinterName should still answer the printer's own name. A second load on the same context after a refused one is also worth having, because a name that was not restored would make it look for a section with the suffix twice.

@@ -13,10 +13,9 @@
 // The printer's ranges that the defaults section holds besides the item walk.
 constexpr WORD kRanges[2][2] = {{10001, 10434}, {1452, 1542}};
 
-// The section name into the state's printer-name buffer, the printer's own name kept
-// in the second name buffer; false when the name does not fit (nothing changed).
-bool EnterSection(SettingsContext* ctx, LPWSTR section) {
-    SettingsState* state = ctx->state;
+// The section name into a buffer of STG_PRINTER_NAME_CCH characters; false when the
+// printer has no name or the section name does not fit (nothing changed).
+bool BuildSectionName(SettingsContext* ctx, LPWSTR section) {
     LPCWSTR printer = CmnGetPrinterName(ctx);
     std::u16string_view suffix = u".DefaultSection";
     std::u16string_view name = printer ? std::u16string_view(printer) : std::u16string_view();
@@ -24,13 +23,32 @@
     name.copy(section, name.size());
     suffix.copy(section + name.size(), suffix.size());
     section[name.size() + suffix.size()] = 0;
-    stg::CopyText(state->text2, STG_PRINTER_NAME_CCH, printer);
-    stg::CopyText(state->printerName, STG_PRINTER_NAME_CCH, section);
     return true;
 }
 
-void LeaveSection(SettingsContext* ctx) {
-    stg::CopyText(ctx->state->printerName, STG_PRINTER_NAME_CCH, ctx->state->text2);
+// Holds the section name as the state's printer name for a scope, the printer's own
+// name kept in the second name buffer (restored on every path).
+class SectionNameHold {
+public:
+    SectionNameHold(SettingsContext* ctx, LPCWSTR section) : ctx_(ctx) {
+        stg::CopyText(ctx_->state->text2, STG_PRINTER_NAME_CCH, CmnGetPrinterName(ctx_));
+        stg::CopyText(ctx_->state->printerName, STG_PRINTER_NAME_CCH, section);
+    }
+    ~SectionNameHold() { stg::CopyText(ctx_->state->printerName, STG_PRINTER_NAME_CCH, ctx_->state->text2); }
+    SectionNameHold(const SectionNameHold&) = delete;
+    SectionNameHold& operator=(const SectionNameHold&) = delete;
+
+private:
+    SettingsContext* ctx_;
+};
+
+// The section counts as present only when it holds the machine id.
+bool HoldsMachineId(SettingsContext* ctx, LPCWSTR section, LPCWSTR path) {
+    LPWSTR text = ctx->state->text;
+    LPCWSTR machineKey = StgGetItemKeyName(ctx, QDV_qdmMachineID);
+    text[0] = 0;
+    if (machineKey) CmnIniGetString(section, machineKey, u"", text, STG_PRINTER_NAME_CCH, path);
+    return text[0] != 0;
 }
 
 // Every item through the transfer with the section as the printer's name, then the
@@ -41,19 +59,12 @@
     WCHAR key[STG_PRINTER_NAME_CCH];
     CmnGlobalMutexHold hold(ctx);
     LPWSTR path = CmnGetSettingsIniPath(ctx);
-    if (!path || !path[0] || !EnterSection(ctx, section)) return 0;
-    if (direction == kRead) {
-        // The section counts as present only when it holds the machine id.
-        LPCWSTR machineKey = StgGetItemKeyName(ctx, QDV_qdmMachineID);
-        ctx->state->text[0] = 0;
-        if (machineKey) CmnIniGetString(section, machineKey, u"", ctx->state->text, STG_PRINTER_NAME_CCH, path);
-        if (!ctx->state->text[0]) {
-            LeaveSection(ctx);
-            return 0;
-        }
+    if (!path || !path[0] || !BuildSectionName(ctx, section)) return 0;
+    {
+        SectionNameHold name(ctx, section);
+        if (direction == kRead && !HoldsMachineId(ctx, section, path)) return 0;
+        PrsTransferItemsIni(ctx->printer, path, direction, ctx);
     }
-    PrsTransferItemsIni(ctx->printer, path, direction, ctx);
-    LeaveSection(ctx);
     // A section of another model or language, or one that cannot be read, is not
     // taken at all.
     if (direction == kRead && StgGetLastStatus(ctx) != 0) return 0;
